The sheet history ignores a change that touches only a cross sum. That is right for counting steps, but the new cross sum is then lost: undoing a step and redoing it puts the outdated text back on the sheet, and so does redoing a step and undoing it again.

When undo or redo returns to a state of the sheet, it should bring the cross sums the history was last given for that state, including those first passed in with the next change or when a field is left. A cross sum alone must still not become a step of its own.

SheetRows carries the cross sums beside the fields and locks, but its operator== compares only fields and locked. record relies on that: when before equals after, it clears m_typing and returns. No step appears, which is correct, because a cross sum is a result of the check and not something the player changed. The trouble is that the after rows passed in that call are discarded completely, including a cross sum that is newer than the one in the stored steps.

The stored rows matter because the program writes what undo and redo return straight into the sheet with putInto, and putInto copies the cross sums too. A step whose rows hold an outdated cross sum therefore brings that text back. A later check probably corrects some of these texts, but the history should not depend on that, since it stores the cross sums precisely so that a row looks as it did.

Take a history with one LoadTips step whose after has an empty crossSums[2]. Then record is called with equal fields and locks, and with "148" in crossSums[2] of its after rows. Today that call returns early, so an undo followed by a redo returns the stored after rows with the empty text, although the sheet showed "148" before the undo. With the change, the early return first hands "148" to the after rows of the LoadTips step, and the same undo and redo bring "148" back. The list still holds one step.

The same gap exists on the other side of the cursor. If that step is undone and a cross sum then changes on the sheet, the state on the sheet is the before of the step that redo would take. Today its before keeps the old text, so a redo followed by an undo returns it. The sheet at any moment corresponds to at most two stored copies: the after of the step before m_done and the before of the step at m_done. Updating these two is enough, and no other step describes the current state of the sheet.

I put this into a small function, carryCrossSums, in an unnamed namespace. It takes the step list, the cursor and the rows now on the sheet. Step is a public type, so a free function can work on it and the class declaration stays as it is. Each of the two copies takes the cross sums only if its fields and locks equal the given rows. That condition is important: if the sheet has moved on without a recorded step, the cross sums belong to other numbers, and the stored copy must keep its own.

I considered making operator== compare the cross sums as well. That would turn every such difference into a step, and Ctrl+Z would then appear to do nothing but change a sum. It would also break the rule that typing which is taken back leaves no step. Refreshing the stored copies in undo and redo is no better, because neither of them receives the rows on the sheet. The calls that do receive current rows are record, recordTyping and finishTyping, so the work belongs there.

In record there are two cases. With equal rows, after is what the sheet shows, and both neighbours of the cursor may take it. With a real change, before shows how the sheet looked when the change began, and its cross sums may be newer than those in the previous step. I therefore pass before to the function once dropUndone has run and before the new step is pushed. Only the previous step can be affected at that point, because no undone step is left.

Typing needs care where a step disappears. When recordTyping finds that the field is back to its old content, it pops the open step, and the after rows of that keystroke go with it. The step that is now newest describes the same fields and should receive those cross sums. I must use the after parameter there, since the reference named open no longer refers to a valid element after pop_back. Merging without a pop already assigns all of after, so it needs nothing more.

finishTyping has the same pop, and it also does nothing useful today when no typing is open. A single call after its if block covers both situations. If the typing step stays, its after has just been assigned and the call leaves it as it is. If the step was popped, the step before it gets the cross sums. If an undo has already ended the typing, leaving the field still delivers them to the steps on both sides, provided that the fields and locks match.

Tests have to compare crossSums directly, because comparing two SheetRows would pass even with the old text. They should pin down the "148" example, the mirrored case with an undone step, and a cross sum that first arrives in the before rows of the next change. They should also check that a mismatch in the fields leaves the stored cross sums alone, and that a change of only a cross sum on an empty history still leaves undoStep null. The order, action, row and field of a step are not touched by the carrying, so its name and its rank against the draw changes stay the same.

@@ -4,6 +4,9 @@
  * a TipSheet and back again. record, recordTyping and finishTyping add a step or widen the newest
  * one, while undo and redo only move the cursor and return the stored rows. The m_typing flag lets
  * keystrokes in one field merge into one step until any other call clears it.
+ *
+ * A cross sum that changes alone makes no step. The steps on both sides of the cursor take it over
+ * instead, so that undo and redo bring back the cross sums last given for the rows they return.
  */
 #include "app/SheetHistory.h"
 
@@ -29,6 +32,28 @@
     }
 }
 
+namespace {
+
+// Gives the stored rows the cross sums of the shown ones, but only when both hold the same fields
+// and locks: the cross sums of other numbers would be wrong there.
+void takeCrossSums(SheetRows& stored, const SheetRows& shown) {
+    if (stored == shown)
+        stored.crossSums = shown.crossSums;
+}
+
+// The rows on the sheet are stored at most twice: as the after of the newest done step and as the
+// before of the step that redo would take. Both get the cross sums the sheet shows now. For
+// example, with one done and one undone step these are steps[0].after and steps[1].before.
+void carryCrossSums(std::vector<SheetHistory::Step>& steps, std::size_t done,
+                    const SheetRows& shown) {
+    if (done > 0)
+        takeCrossSums(steps[done - 1].after, shown);
+    if (done < steps.size())
+        takeCrossSums(steps[done].before, shown);
+}
+
+} // namespace
+
 // Cuts off every undone step, so a new change made after two undos leaves those two beyond the
 // reach of redo.
 void SheetHistory::dropUndone() {
@@ -38,11 +63,16 @@
 void SheetHistory::record(SheetAction action, int row, const SheetRows& before,
                           const SheetRows& after, std::uint64_t order) {
     m_typing = false;
-    // Equality ignores cross sums, so a change of only a cross sum leaves no step; m_typing is
-    // cleared all the same.
-    if (before == after)
+    // Equality ignores cross sums, so a change of only a cross sum leaves no step, but the steps
+    // beside the cursor take it over; m_typing is cleared all the same.
+    if (before == after) {
+        carryCrossSums(m_steps, m_done, after);
         return;
+    }
     dropUndone();
+    // The cross sums may have changed since the newest step was stored; it takes over what the
+    // sheet showed when this change began.
+    carryCrossSums(m_steps, m_done, before);
     // field stays -1 here; recordTyping fills it in once the step exists.
     m_steps.push_back({action, row, before, after, order, -1});
     m_done = m_steps.size();
@@ -62,6 +92,8 @@
                 m_steps.pop_back();
                 m_done = m_steps.size();
                 m_typing = false;
+                // open is gone now; the step before it describes the same fields and locks.
+                carryCrossSums(m_steps, m_done, after);
             }
             return;
         }
@@ -83,6 +115,9 @@
             m_done = m_steps.size();
         }
     }
+    // Reaches the step before a dropped one, and the steps beside the cursor when no typing was
+    // open; a typing step that stays has these cross sums already.
+    carryCrossSums(m_steps, m_done, after);
     m_typing = false;
 }
 
